The race tally spells out several of its rules more than once, or in a roundabout way. The 100-yen stake and the hit, return and largest-return bookkeeping exist both for proposed tickets and for the whole pool. The win and place payout sums are twin loops, and each runner's taken-out state is worked out twice. Comparing a ticket with a paid combination and deciding a runner's sign families also take more steps than they need. Please simplify this so that each of these rules is stated once. Every figure the backtest and the tuning count must stay exactly as it is.

The weakness here is repetition, not a wrong figure. A TicketLine is filled in two places. Buy fills it for proposed tickets, and the add lambda in TallyBase fills it for the whole pool. Both raise tickets, add 100 yen per ticket to stake, and on a positive payout raise hits, add to returned and keep the larger maxReturn. If one copy changed and the other did not, the proposed tickets would be measured against a base rate counted by a different rule, and nothing would flag it.

The two copies already differ in form. Buy tests payout > 0 on an int64_t and calls std::max directly, while TallyBase tests e.payout > 0 together with e.number[0] != 0 and needs std::max<int64_t> because the payout there is an int32_t. A reader has to compare them to see that they agree. I want one function for buying a number of tickets and one for adding a single return, with the test for a positive payout inside the second.

The two callers must still differ in what they pass as one return. Buy passes the sum from PaidFor, so a ticket whose combination is paid twice is one hit with both payouts. TallyBase passes each paid entry separately, so every entry is its own hit. I keep that distinction at the call sites and share only the arithmetic. Merging further, for example by having the pool call Buy, would mean generating every combination of the field and would hide this difference.

Two conditions stay in the pool's add lambda. The early return when bought <= 0 prevents a payout from being counted where no ticket was bought. The check on e.number[0] skips entries without a result. Neither belongs in the shared function, because a proposed ticket is bought one at a time and PaidFor has already selected its entries.

Take two trio entries with different numbers that pay 2000 and 3000 yen, in a race with 10 starters. The present lambda adds 120 tickets and a stake of 12000, then 2 hits, 5000 returned and a maxReturn of at least 3000. With the shared functions, the count of 120 gives the same tickets and stake, and the two separate returns give the same 2 hits, 5000 and 3000.

PaidFor is the next awkward spot. It receives a bare pointer and a width, walks three positions, substitutes 0 beyond the width and carries a flag through the loop. Buy already holds the ticket as a std::array whose size is a template parameter, so it throws that type away only to pass the width separately. PaidCombination stores its numbers as std::array<int8_t, 3>. Copying the ticket into a zeroed array of that type turns the whole test into one equality comparison.

For the quinella ticket 3 and 12 against a paid entry holding 3, 12, 0 with a payout of 1540, the present loop compares 3 with 3, 12 with 12 and 0 with 0, so it returns 1540. In the new form the wanted array is 3, 12, 0, the arrays are equal, and 1540 comes back again. Against an entry holding 12, 3, 0 both forms return 0, since the order still matters, as it must for exacta. A trio ticket fills all three positions, so no zero is left over. I keep the loop over all entries rather than stopping at the first match, because repeated combinations have to be summed.

In BacktestRaceOf, the taken-out state is evaluated once to count starters and again to fill race.scratched. One pass can store the flag and count its negation. placeSold then has to be set after that loop instead of before it. That is safe because the loop does not read placeSold, and the returns stored there are the raw payouts, whether or not place tickets are sold. The threshold remains starters >= 5. With six runners whose abnormal values are 0, 0, 0, 0, 1 and 0, both orders count five starters and set placeSold.

The same loop sums win and place payouts with two identical inner loops that differ only in the table and the destination. The tables have different lengths, three win entries and five place entries, so a small template over the array size serves both. The loops currently add into winReturn and placeReturn, which start at zero because race is reset at the top of the function. Assigning a sum that itself starts at zero therefore gives the same value. A horse listed in two place entries at 300 and 250 yen still gets 550.

TallySignGroups decides families through a temporary bool array. For every sign that is set, it loops over all families, compares kSignInfo[s].family and raises a flag, and a second loop then reads the flags. But race.signs[h] is already a bitmask with bit s for sign s. If the signs of a family are expressed as the same kind of mask, membership is a single bitwise AND, and the requirement that a runner counts once per family follows from the test itself.

Suppose a runner carries Red1 and Red3. Those are signs 1 and 3, so its signs value is 10. Today the sign loop sets the red flag twice, and the runner is added to the red group once. The red family covers signs 1 to 11, which is the mask 4094. 10 & 4094 is nonzero, so the runner is again added to red once, while the green, orange, blue and yellow masks give zero. A runner carrying only the special mark matches none of the five families in either form.

I derive the mask from the sign table rather than writing bit constants by hand, because a literal would be one more statement of which signs belong to which family. It costs a loop over the 28 signs per family, comparable to the nested loop it replaces. I considered a precomputed table of masks as well, but nothing suggests this loop matters for speed, and a constexpr function is simpler to read.

I leave the other loops over runners alone. TallySignGroups skips runners without signs as well as those taken out, so a common walk would need a callback that every function then has to work around. All the new helpers stay private to this source, and the public functions keep their signatures. The backtest and the sign point tuning call these same functions, so both keep compiling and keep counting the same way.

Since no figure should move, tests should pin equality of the whole tally. Useful cases are a combination paid twice and bought once, which must be one hit with the summed return, and a pool with two different paid entries, which must be two hits. A pair that matches only in reversed order should pay nothing, and a runner with two signs of one family should count once there and once under each sign. A race at exactly five starters and one at four would cover the moved placeSold line. BacktestTally has an equality operator, so comparing whole tallies for a fixed set of races is probably the cheapest broad check.

@@ -22,6 +22,24 @@
 
 bool Scratched(int abnormal) {
   return abnormal >= 1 && abnormal <= 3;
+}
+
+// The signs of `family`, as bits of BacktestRace::signs.
+constexpr uint32_t FamilySigns(SignFamily family) {
+  uint32_t signs = 0;
+  for (int s = 0; s < kSignCount; ++s)
+    if (InfoOf(SignAt(s)).family == family) signs |= 1u << s;
+  return signs;
+}
+
+// What the win or place entries paid for horse `horseNo`: a horse listed in
+// more than one entry gets all of them.
+template <size_t N>
+int32_t ReturnOf(const PayoutHorse (&entries)[N], int horseNo) {
+  int32_t sum = 0;
+  for (const PayoutHorse& e : entries)
+    if (e.HorseNo == horseNo) sum += e.Payout;
+  return sum;
 }
 
 // The horse numbers of a paid combination text (" 3-12", " 1- 5-13"), in
@@ -53,18 +71,31 @@
 
 // What the combination `numbers` (width 2 or 3) was paid: every paid entry
 // with the same numbers in the same order.
-template <size_t M>
-int64_t PaidFor(const std::array<PaidCombination, M>& paid, const int8_t* numbers, int width) {
+template <size_t W, size_t M>
+int64_t PaidFor(const std::array<PaidCombination, M>& paid, const std::array<int8_t, W>& numbers) {
+  // A pair leaves the third number 0, as a paid entry of a pair does.
+  std::array<int8_t, 3> wanted{};
+  std::copy(numbers.begin(), numbers.end(), wanted.begin());
   int64_t sum = 0;
-  for (const PaidCombination& e : paid) {
-    bool same = true;
-    for (int i = 0; i < 3; ++i)
-      if (e.number[static_cast<size_t>(i)] != (i < width ? numbers[i] : 0)) same = false;
-    // Every matching entry adds its payout, so a dead heat that pays the same combination twice
-    // pays both.
-    if (same) sum += e.payout;
-  }
+  // Every matching entry adds its payout, so a dead heat that pays the same combination twice
+  // pays both.
+  for (const PaidCombination& e : paid)
+    if (e.number == wanted) sum += e.payout;
   return sum;
+}
+
+// Adds `count` tickets bought at 100 yen each.
+void AddBought(TicketLine& line, int64_t count) {
+  line.tickets += count;
+  line.stake += 100 * count;
+}
+
+// Adds one return: a hit when the payout is positive, else nothing.
+void AddReturn(TicketLine& line, int64_t payout) {
+  if (payout <= 0) return;
+  ++line.hits;
+  line.returned += payout;
+  line.maxReturn = std::max(line.maxReturn, payout);
 }
 
 // Buys the tickets `list` (each `width` horse numbers) at 100 yen; a ticket
@@ -81,16 +112,9 @@
       ++line.refunded;
       continue;
     }
-    ++line.tickets;
-    line.stake += 100;
-    int64_t payout = PaidFor(paid, numbers.data(), static_cast<int>(W));
-    // A hit is any ticket with a positive payout. The largest return is that of the single ticket,
-    // dead-heat entries summed.
-    if (payout > 0) {
-      ++line.hits;
-      line.returned += payout;
-      line.maxReturn = std::max(line.maxReturn, payout);
-    }
+    AddBought(line, 1);
+    // The ticket is one return, its dead-heat entries summed.
+    AddReturn(line, PaidFor(paid, numbers));
   }
 }
 
@@ -102,23 +126,19 @@
   if (!RaceHasResults(day, slot, finish)) return false;
   int n = day.Runners(slot);
   race.runners = n;
+  const RaceCalc& calc = day.Calc[slot];
+  const PayoutTable& pay = day.Payouts[slot];
   int starters = 0;
-  for (int h = 0; h < n; ++h) starters += !Scratched(finish.abnormal[h]);
+  for (int h = 0; h < n; ++h) {
+    race.scratched[h] = Scratched(finish.abnormal[h]);
+    starters += !race.scratched[h];
+    race.position[h] = finish.position[h];
+    race.winReturn[h] = ReturnOf(pay.Win, h + 1);
+    race.placeReturn[h] = ReturnOf(pay.Place, h + 1);
+  }
   // Place tickets count only when at least five runners started. Runners taken out (異常区分 1–3) are
   // not starters.
   race.placeSold = starters >= 5;
-  const RaceCalc& calc = day.Calc[slot];
-  const PayoutTable& pay = day.Payouts[slot];
-  for (int h = 0; h < n; ++h) {
-    race.scratched[h] = Scratched(finish.abnormal[h]);
-    race.position[h] = finish.position[h];
-    // Payouts are summed per horse, so a horse listed in more than one win or place entry gets all
-    // of them.
-    for (const PayoutHorse& e : pay.Win)
-      if (e.HorseNo == h + 1) race.winReturn[h] += e.Payout;
-    for (const PayoutHorse& e : pay.Place)
-      if (e.HorseNo == h + 1) race.placeReturn[h] += e.Payout;
-  }
   // A runner carries a sign when any of its ring rows has the mark.
   for (int k = 0; k < kRingRows; ++k) {
     // Ring rows that map to no horse of this race are skipped.
@@ -170,14 +190,9 @@
   auto add = [&](BetType type, int64_t bought, const auto& paid) {
     if (bought <= 0) return;
     TicketLine& line = tally.pools[static_cast<int>(type)];
-    line.tickets += bought;
-    line.stake += 100 * bought;
+    AddBought(line, bought);
     for (const PaidCombination& e : paid)
-      if (e.number[0] != 0 && e.payout > 0) {
-        ++line.hits;
-        line.returned += e.payout;
-        line.maxReturn = std::max<int64_t>(line.maxReturn, e.payout);
-      }
+      if (e.number[0] != 0) AddReturn(line, e.payout);
   };
   // Example with 10 starters: 120 trio, 45 quinella, 45 wide and 90 exacta tickets. With fewer
   // than three starters the trio count is 0, so nothing is bought.
@@ -192,16 +207,11 @@
   for (int h = 0; h < race.runners; ++h) {
     if (race.scratched[h] || race.signs[h] == 0) continue;
     BacktestGroup runner = RunnerGroup(race, h);
-    bool family[kBacktestFamilies] = {};
-    for (int s = 0; s < kSignCount; ++s) {
-      if (!(race.signs[h] >> s & 1u)) continue;
-      tally.signs[s].Add(runner);
-      for (int f = 0; f < kBacktestFamilies; ++f)
-        if (kSignInfo[s].family == kBacktestFamilyOf[f]) family[f] = true;
-    }
+    for (int s = 0; s < kSignCount; ++s)
+      if (race.signs[h] >> s & 1u) tally.signs[s].Add(runner);
     // A runner counts once in a family, however many of its signs belong to that family.
     for (int f = 0; f < kBacktestFamilies; ++f)
-      if (family[f]) tally.families[f].Add(runner);
+      if (race.signs[h] & FamilySigns(kBacktestFamilyOf[f])) tally.families[f].Add(runner);
   }
 }
 
